Colour settings accept decimal numbers, but a colour of 0x80000000 or above is refused when its value is written as plain unsigned digits. "2147483653" is the value of clWindow, yet it counts as no colour at all, so the stored setting is dropped for the default without a word. The hexadecimal and negative decimal spellings of the same value are accepted.

Unsigned decimal digits should be read as a colour up to 4294967295. Larger numbers should still be refused. Texts that are accepted today should keep their values, and the text written for a colour should not change.

parseColorText compares the text with the colour names first, and a text that matches no name goes to parseInteger. Whatever that function returns is cast to Color. The cast itself is sound, because converting a negative std::int32_t to an unsigned 32-bit type wraps modulo 2^32. The trouble lies in what never reaches the cast.

parseInteger returns std::optional<std::int32_t>, and its contract is decimal within the signed 32-bit range, or "$" with a hexadecimal bit pattern up to $FFFFFFFF. Color is std::uint32_t. For hexadecimal the two ranges agree, since the parser takes the bits as they are. For decimal they do not: the unsigned values from 2147483648 to 4294967295 are valid colours, but the parser has to refuse them as out of range. parseColorText then returns std::nullopt.

That half of the range matters because the system colours live there. They start at kSystemColorBase, which is 0x80000000, so clWindow is 0x80000005, or 2147483653 in unsigned decimal. Anyone who writes a setting by hand or from a script, and prints the colour as the unsigned number it is, produces exactly this text. The settings code applies value_or(defaultValue) to the result, so the user gets the default colour and no hint that the stored text was refused.

Take "2147483653" through the present code. No name matches, parseInteger yields nothing because the number exceeds 2147483647, and the result is std::nullopt. With the new code the signed reading fails in the same way, but a second reading takes the digits as an unsigned 32-bit number and returns 0x80000005. That is the value which "$80000005" and "-2147483643" already give.

The obvious alternative is to widen parseInteger itself. I do not want that, because it serves the settings store in general and promises a signed 32-bit result. An ordinary integer setting of 4294967295 would then silently turn into -1. The unsigned interpretation is a property of colours, so it belongs next to the colour conversion, and the general parser keeps its contract.

I put the numeric part into a small helper, parseColorNumber, which asks parseInteger first and falls back to parseUnsignedDecimal. The order matters for compatibility: every text that parseInteger accepts returns from the first branch with the same cast as before. So "255" still gives 0x000000FF and "-1" still gives 0xFFFFFFFF. Only texts that are refused today can reach the new reading, and parseColorText still tries the names before either of them.

For the fallback I use std::from_chars with a Color as the target. It is locale-independent, does not allocate and reports overflow through its error code, which suits a noexcept function. It also skips no leading whitespace, and for an unsigned type it accepts no minus sign, so a number below the signed range such as "-2147483649" stays refused instead of wrapping to some unrelated colour. A hand-written digit loop would need its own overflow check and would gain nothing.

Two conditions have to hold before the value counts. The error code must be clear, which rules out an empty text, a text without leading digits, and anything above 4294967295. The end pointer must also equal the end of the text, because std::from_chars stops quietly at the first character it cannot use. Without that comparison "2147483653x" would be taken as clWindow. "4294967296" is a useful counterexample to the first one: it gives std::nullopt under the present code, and it gives std::nullopt under the new code too, because the conversion reports result_out_of_range.

The writing direction needs no new behaviour. colorToText gives a name or the "$" form, so a colour read from "2147483653" is written back as "clWindow", and one read from "4294967294" as "$FFFFFFFE". Both texts parse to the same value again, so the round trip from value to text and back is unaffected. I say in the comment there that decimal is read but never written, because a user may otherwise wonder why the spelling in the file changes after a save.

Some comments have to follow the code. The one above parseColorText says that a text matching no name reaches the integer parser, which is no longer the whole story, so it should show the three numeric spellings of one colour. The remark about wrapping modulo 2^32 moves along with the cast into parseColorNumber. The opening comment of the source can also state which number forms are read, since that is now decided here and not only in the general parser. The public declaration speaks of an integer text in "$" hexadecimal or decimal, which remains accurate.

A test should pin both ends of the new range: "2147483648" gives 0x80000000 and "4294967295" gives 0xFFFFFFFF, while "4294967296" gives nothing. I would add "2147483653" next to "-2147483643" and "$80000005" to show that they agree, and "2147483653x" and "-2147483649" as refused texts. The existing expectations for "255" and "-1" already guard the signed reading. It is still worth checking that no list of bad colour texts contains a number in the newly accepted range, though that is probably not the case.

@@ -1,12 +1,15 @@
 // The 41 colour names that settings files carry, and the conversions between colour values
-// and their texts.
+// and their texts. Besides the names, a colour is read from a number: "$" and hexadecimal
+// digits, or a decimal integer that may be the signed or the unsigned form of the 32-bit value.
 #include "settings/color_text.h"
 
 #include "settings/number_text.h"
 #include "text/byte_case.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tavrel {
 
@@ -63,11 +66,39 @@
     {"clInfoBk", kSystemColorBase + 24},
 }};
 
+// Reads a text of decimal digits alone as an unsigned 32-bit value, up to 4294967295. A sign,
+// a space or any other character makes it fail, and so does a larger number.
+std::optional<Color> parseUnsignedDecimal(std::string_view text) noexcept {
+    Color value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so the whole text counts as a
+    // number only when it stopped at the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The numeric forms of a colour. The integer parser of the settings is asked first; it covers
+// hexadecimal and the signed decimals.
+std::optional<Color> parseColorNumber(std::string_view text) noexcept {
+    // A negative integer is converted to the unsigned Color type, which wraps modulo 2^32, so
+    // "-1" gives 0xFFFFFFFF.
+    if (const auto value = parseInteger(text)) {
+        return static_cast<Color>(*value);
+    }
+    // The parser's decimal range ends at 2147483647, but colours are unsigned and the system
+    // colours start right above that limit.
+    return parseUnsignedDecimal(text);
+}
+
 } // namespace
 
 // Scans the table from the top and returns the first name whose value matches; no two entries
 // share a value, so each of the 41 values has exactly one name. Any other value takes the
-// hexadecimal form, e.g. rgbColor(1, 2, 3) = 0x00030201 gives "$00030201".
+// hexadecimal form, e.g. rgbColor(1, 2, 3) = 0x00030201 gives "$00030201". Decimal is only
+// read, never written.
 std::string colorToText(Color color) {
     for (const NamedColor& named : kNamedColors) {
         if (named.value == color) {
@@ -82,19 +113,16 @@
 }
 
 // Names are tried before numbers, with letter case folded, so "CLRED" and "clred" both give
-// 0x000000FF. Only a text that matches no name reaches the integer parser.
+// 0x000000FF. Only a text that matches no name is read as a number. The same colour can have
+// several numeric texts: "$80000005", "-2147483643" and "2147483653" all give 0x80000005,
+// the value of clWindow.
 std::optional<Color> parseColorText(std::string_view text) noexcept {
     for (const NamedColor& named : kNamedColors) {
         if (equalsIgnoringCase(named.name, text)) {
             return named.value;
         }
     }
-    // Whatever integer the parser returns is converted to the unsigned Color type, which wraps
-    // modulo 2^32.
-    if (const auto value = parseInteger(text)) {
-        return static_cast<Color>(*value);
-    }
-    return std::nullopt;
+    return parseColorNumber(text);
 }
 
 } // namespace tavrel
